Some tray icon keeper tests script shell answers that read local variables of the test body. The keeper still calls the shell while it ends, which can be after the body has returned. In the refused-removal test, the keeper's last removal can then read a flag that no longer exists. A test that stops early at a failed check has the same problem, and a held-up add can delay its end.

Scripted answers must stay valid until the keeper is gone, and a stopped test should end promptly. The refused-removal test should also confirm that the keeper's end brings no icon back.

The scripted shell keeps the answer function and calls it on the keeper's thread for every shell call. The keeper lives in the fixture and is released in `TearDown`, after the test body has returned. Its thread removes the icon on the way out, so a shell call can arrive when the body's locals are already destroyed. Any answer that captures such a local by reference then works with a dead object.

The test with the 21 refusals knows about this. Its comment says that the message is tested first so that a `NIM_DELETE` does not read `refuse`, because the last removal comes in `TearDown`. That ordering protects only the normal path. If the body stops at a failed check while adds are still being refused, the next `NIM_ADD` reads the destroyed flag.

The refused-removal test lacks even that protection, because its condition is `message == NIM_DELETE && refuseRemoval`. For a final `NIM_DELETE` the first half is true, so `refuseRemoval` is read after the body has returned. This is undefined behaviour on a path where every check has passed: the call gets either `ERROR_TIMEOUT` or an acceptance, depending on what the stack holds by then. The keeper probably does make that last call, since the shell has accepted the add and refused every removal after it.

The copy test has the same weakness with its two event handles. If it stops before `release` is set, both `suite::Handle` locals are closed while the keeper's thread may still be waiting on one of them. The existing comment relies on the 10000 ms limit to let that thread go on, but waiting on a closed handle is not something to rely on. Even in the best case, the fixture would sit in `TearDown` for most of those ten seconds.

I want the state that answers read to live as long as the fixture, so the flag and both events become members declared before `shell`. They are then destroyed after the shell and the keeper. Releasing the keeper at the end of each body would be shorter, but a failed `ASSERT` returns before reaching that line. Holding each object in a `shared_ptr` would also work, but it adds ceremony to every test, while the fixture already manages these lifetimes. One flag is enough for both refusing tests, because gtest builds a new fixture for each test. It starts as false, and each test sets it when its refusals should begin.

With the state in the fixture, `TearDown` can also bring the shell back to normal before it releases the keeper. It clears `refuse` and sets `release`. Take an add held up in the copy test when the body stops early: today it can stay in a wait of up to 10000 ms on a closed handle, whereas afterwards the event is still open and `TearDown` ends the wait at once. A final `NIM_DELETE` in the refused-removal test, which today reads a dead flag, finds `refuse` false and gets `kAccept`. The interval must still be restored after the keeper has gone, so that order stays.

The 10000 ms limit keeps one purpose. If `ModifyIcon` did wait for a lock held across the shell call, the test thread would be stuck before it could set `release`, and only the time-out would let the test go on and report the failure. The comment there has to say this, because its current explanation no longer holds. The comment about testing the message first goes too, since the order of that condition no longer matters for safety.

The refused-removal test should also pin down the moment that was undefined until now. After its existing checks I let the shell accept removals again, release the keeper in the body, and expect the counts of `NIM_ADD` and `NIM_MODIFY` to add up to 0. `RemoveIcon` promises that nothing adds the icon again until the next `SetIcon`, so this holds for the keeper as it stands. I do not count the removals made at the end, because that number depends on whether a retry gets accepted first.

@@ -35,10 +35,14 @@
   void SetUp() override {
     ASSERT_EQ(ostra::CreateInternalObject(keeper.Receive(), nullptr, nullptr), VELRESULT_OK);
   }
-  // The keeper goes first, so its last calls run at the pace the test chose. The interval is set
-  // without naming a keeper and outlasts this one, so a test that lowers it to 2 ms would
-  // otherwise speed up the next.
+  // The keeper goes before the interval, so its last calls run at the pace the test chose. The
+  // interval is set without naming a keeper and outlasts this one, so a test that lowers it to 2 ms
+  // would otherwise speed up the next.
   void TearDown() override {
+    // A test that stopped at a failed check may leave the shell refusing or an add held up. Both end
+    // here, so the keeper can finish at once.
+    refuse = false;
+    SetEvent(release.Get());
     keeper.Reset();
     TrayIconThreadTestAccess::SetRetryInterval(CTrayIconThread::kRetryMilliseconds);
   }
@@ -55,6 +59,14 @@
   }
   size_t CountOf(DWORD message) { return Of(message).size(); }
 
+  // What a scripted answer reads lives here and not in the test's body: the keeper's last calls come
+  // in TearDown, when the locals of the body no longer exist.
+  // Atomic because the test's thread writes it while the keeper's thread reads it in the answer.
+  std::atomic<bool> refuse{false};
+  // An answer that holds up an add sets entered and waits for release. Both events are manual-reset,
+  // so once release is set, any later add passes straight through.
+  suite::Handle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  suite::Handle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   CScriptedShell shell;
   CVelPtr<CTrayIconThread> keeper;
 };
@@ -196,11 +208,8 @@
 
 TEST_F(IconKeeper, After21RefusalsItStartsOverAndOnNoTokenMovesToTheNextIdentityForGood) {
   TrayIconThreadTestAccess::SetRetryInterval(2);
-  // Atomic because the test's thread writes it while the keeper's thread reads it in the answer.
-  std::atomic<bool> refuse{true};
-  shell.SetAnswer([&](DWORD message, const NOTIFYICONDATAW&, size_t) {
-    // The message is tested first, so a NIM_DELETE does not read the flag. The keeper's last
-    // removal comes in TearDown, when this local variable no longer exists.
+  refuse = true;
+  shell.SetAnswer([this](DWORD message, const NOTIFYICONDATAW&, size_t) {
     return message == NIM_ADD && refuse ? Refuse(ERROR_NO_TOKEN) : kAccept;
   });
   SetIcon(kIconGuid);
@@ -262,15 +271,14 @@
 
 TEST_F(IconKeeper, ARemovalTheShellKeepsRefusingNeverEndsInAnAdd) {
   TrayIconThreadTestAccess::SetRetryInterval(2);
-  std::atomic<bool> refuseRemoval{false};
-  shell.SetAnswer([&](DWORD message, const NOTIFYICONDATAW&, size_t) {
-    return message == NIM_DELETE && refuseRemoval ? Refuse(ERROR_TIMEOUT) : kAccept;
+  shell.SetAnswer([this](DWORD message, const NOTIFYICONDATAW&, size_t) {
+    return message == NIM_DELETE && refuse ? Refuse(ERROR_TIMEOUT) : kAccept;
   });
   SetIcon();
   ASSERT_TRUE(shell.WaitForCalls(2));
   // Switched on after the first two calls, because the NIM_DELETE that SetIcon sends ahead of its
   // add has to be accepted.
-  refuseRemoval = true;
+  refuse = true;
   // Clear drops the recorded calls but keeps the scripted answer, so the removals below are still
   // refused.
   shell.Clear();
@@ -285,17 +293,19 @@
   EXPECT_TRUE(keeper->ModifyIcon(OwnIcon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))), L"late"));
   EXPECT_TRUE(HoldsFor([&] { return CountOf(NIM_ADD) == 0 && CountOf(NIM_MODIFY) == 0; }, 300));
   EXPECT_EQ(CountOf(NIM_ADD), 0u) << "no icon is left that nobody removes";
+  // The shell takes removals again and the keeper ends. Its last calls may remove the icon, but must
+  // not bring it back.
+  refuse = false;
+  keeper.Reset();
+  EXPECT_EQ(CountOf(NIM_ADD) + CountOf(NIM_MODIFY), 0u) << "not even at its end";
 }
 
 TEST_F(IconKeeper, TheShellWorksOnACopyWhileTheWindowChangesTheRecord) {
-  suite::Handle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // Both events are manual-reset, so once release is set, any later add passes straight through.
-  suite::Handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  shell.SetAnswer([&](DWORD message, const NOTIFYICONDATAW&, size_t) {
+  shell.SetAnswer([this](DWORD message, const NOTIFYICONDATAW&, size_t) {
     if (message == NIM_ADD) {
       SetEvent(entered.Get());
-      // The limit of 10 seconds lets the keeper's thread go on and end even if the test stops
-      // before it sets release.
+      // The limit of 10 seconds is for a ModifyIcon that waits for the keeper's lock: the test is
+      // then stuck before it sets release, and goes on to report it only once this wait ends.
       WaitForSingleObject(release.Get(), 10000);
     }
     return kAccept;
